When a call names a function that two or more of the used packages define, the compiler takes the first package that has it and says nothing. The author cannot tell from the compile which function was chosen, and reordering the use statements can quietly redirect the calls. I want a compiler warning at the first call of such a name. It should say which package gets the calls and show the matching function of each used package that has one, with its parameters and return type. The choice itself and the generated code must stay the same, and the compile must not fail because of it.

FindAndDoExtCallFunction looks for the called name in one used package after another. As soon as a package has a label of that name, it makes the call through linkEntryFor and returns true. Whether a later used package has the same function is never asked, so nothing in the compile tells the author that there was a choice.

The choice also lasts longer than one call. linkEntryFor keeps one entry per function name, whatever the package, and returns the existing entry whenever the name comes up again. So the first call of a name settles the package for the calls after it. That is reasonable behaviour, but it makes a silent wrong choice more costly, because every later use of the name follows it.

Take two used packages, Units and Charts, in that order. Units has scale with the int parameters value and factor, returning an int, and Charts has scale with one int parameter, value, and no return value. For scale(3, 2), the present lines store an entry for Units and show nothing. If the author meant the function in Charts, the first sign is either a confusing complaint about the arguments or, with matching signatures, a wrong result at run time.

With the new lines, the same call produces one warning at the token scale: 'scale' is in 2 used packages, the calls go to Units, the first in the order of the use statements - Units: scale(INTEGER value, INTEGER factor) returns INTEGER; Charts: scale(INTEGER value). The entry that is stored still points to Units, so the code for the call is what it was. If only Units has scale, the candidate list has one element and no warning appears.

I make this a warning and not an error. A package that compiles today with such a name may do exactly what its author wants, and show_error counts only fatal diagnostics against saving the package. Refusing the call would also leave the author stuck, since I know of no way to name the package in a call. Reordering the use statements is the remedy, which is why the message mentions their order.

The right moment is inside linkEntryFor, after the search for an existing entry has failed. That point is reached once per name, so a function called fifty times gives one warning without any extra record of what has already been reported. Warning in FindAndDoExtCallFunction would need such a record, or it would repeat the message at every call. The list of entries is reset at the start of each compile, so the next compile warns again.

It also keeps the ordinary path cheap. The search in FindAndDoExtCallFunction still stops at the first match, and only the creation of an entry looks through all used packages. Collecting the candidates there for every call would be simpler to read in one place, but it would scan the labels of every used package each time for an answer that is needed once.

linkEntryFor currently takes the function name as a string, which has no position. A diagnostic needs the line and column, so the function has to take the token instead and use its text where it used the string. Its one call in FindAndDoExtCallFunction already has the token at hand. The function is local to this file, so the declarations that the operand and statement compilers rely on do not change.

One edge case needs care: the same package may be named by two use statements. Counting it twice would produce a warning that Units competes with Units, so a package that is already among the candidates is skipped. Comparing the address of the installed record is enough for this, because the lookup by name gives the same record each time. The pointers live only while the message is put together, and nothing is installed during that time. A used package that is not installed is passed over.

The signatures are worth showing because the package names alone do not tell the author which function was meant. checkArgumentType already works out a parameter's display name, with its position as a fallback when there is none. I move that small rule into a function that both messages share, so the type error keeps its text and the two cannot drift apart. The position for a parameter at index 0 is still 1. Types go through stringFromType, as in the type error, and a function without a return value shows no return part.

The warning covers only names that are resolved through used packages. A function of the package itself that has the same name as one in a used package is compiled through the other iCallFunction overload and stays silent. That kind of shadowing is probably deliberate more often than not, and the author has the definition in the same source. One thing still has to be checked: whether a use statement may follow the first call of a name. If it may, a package that is added later gets no warning, since the entry exists by then.

A test should install two packages with a common function, use both, and call the function twice. It should expect one warning at the first call, with the first used package named as the one that gets the calls, and an error count of zero. The link entry should name that package, and with the use statements swapped, the warning and the entry should both name the other one. Two more cases should stay silent: a name that only one used package has, and a package that is listed twice in the use statements. An argument of the wrong type should still be reported with the same parameter name as before.

@@ -1,5 +1,9 @@
 // Calls of package functions: the package's own and those of used packages.
 #include "compiler/expressions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler_state.h"
 #include "compiler/diagnostics.h"
@@ -19,6 +23,13 @@
   int param_count;
   int return_type;
   bool has_return_value;
+};
+
+// A function of the called name in a used package; points into `pack`, so it is only
+// for use before anything is installed.
+struct Candidate {
+  const package* installed;
+  const label* function;
 };
 
 // Moves the cursor onto the ")" that closes the argument list it is in.
@@ -35,6 +46,26 @@
   }
 }
 
+// Name of a parameter as written, or its position from 1 when the callee has no name for it.
+std::string parameterName(const label& callee, std::size_t parameter) {
+  return parameter < callee.param_display_names.size() ? callee.param_display_names[parameter]
+                                                       : std::to_string(parameter + 1);
+}
+
+// "name(TYPE parameter, ...)", followed by " returns TYPE" when it returns a value.
+std::string signatureOf(const label& function) {
+  std::string text = function.name + "(";
+  for (std::size_t i = 0; i < function.param_types.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += stringFromType(function.param_types[i]) + " " + parameterName(function, i);
+  }
+  text += ")";
+  if (function.has_return_value)
+    text += " returns " + stringFromType(function.return_type);
+  return text;
+}
+
 // Reports an argument whose type the parameter does not take (value_types.h,
 // parameter_takes): at the argument's first token, naming the function, the parameter
 // and both types. A call with more arguments than parameters is left to the count check.
@@ -46,9 +77,7 @@
   const int passed = typestack[sp];
   if (parameter_takes(declared, passed))
     return;
-  const std::string parameter_name = parameter < callee.param_display_names.size()
-                                         ? callee.param_display_names[parameter]
-                                         : std::to_string(index + 1);
+  const std::string parameter_name = parameterName(callee, parameter);
   show_error(argument_at, "'" + name.text + "' parameter '" + parameter_name + "' is " +
                               stringFromType(declared) + ", the argument is " +
                               stringFromType(passed) + ", which does not convert to it",
@@ -139,14 +168,53 @@
   return -1;
 }
 
-// The link entry of a called name (one per name, whatever the package), made on first use.
-int linkEntryFor(const std::string& function_name, const package& installed, int package_index,
-                 int label_index) {
+// The functions of that name in the used packages, in the order of the use statements;
+// a package that is used twice counts once.
+std::vector<Candidate> findCandidates(const std::string& function_name) {
+  std::vector<Candidate> found;
+  for (const std::string& used : usePackages) {
+    const int package_index = findInstalledPackage(used);
+    if (package_index < 0)
+      continue;
+    const package& installed = pack[static_cast<std::size_t>(package_index)];
+    const int label_index = findFunctionIn(installed, function_name);
+    if (label_index < 0)
+      continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& other) {
+      return other.installed == &installed;
+    });
+    if (!known)
+      found.push_back({&installed, &installed.labels[static_cast<std::size_t>(label_index)]});
+  }
+  return found;
+}
+
+// Warns when several used packages have the called function: the first of them gets the calls.
+void warnIfAmbiguous(const toc& name) {
+  const std::vector<Candidate> candidates = findCandidates(name.text);
+  if (candidates.size() < 2)
+    return;
+  std::string listed;
+  for (const Candidate& candidate : candidates) {
+    if (!listed.empty())
+      listed += "; ";
+    listed += candidate.installed->name + ": " + signatureOf(*candidate.function);
+  }
+  show_error(name, "'" + name.text + "' is in " + std::to_string(candidates.size()) +
+                       " used packages, the calls go to " + candidates.front().installed->name +
+                       ", the first in the order of the use statements - " + listed,
+             kWarning);
+}
+
+// The link entry of a called name (one per name, whatever the package), made on first use,
+// which is also where a name that several used packages have is warned of.
+int linkEntryFor(const toc& name, const package& installed, int package_index, int label_index) {
   for (std::size_t i = 0; i < extrefs.size(); ++i)
-    if (extrefs[i].function_name == function_name)
+    if (extrefs[i].function_name == name.text)
       return static_cast<int>(i);
+  warnIfAmbiguous(name);
   const label& function = installed.labels[static_cast<std::size_t>(label_index)];
-  extrefs.push_back(linktable{function_name, installed.name, label_index, package_index,
+  extrefs.push_back(linktable{name.text, installed.name, label_index, package_index,
                               function.param_count, function.return_type, function.param_types,
                               function.has_return_value});
   return static_cast<int>(extrefs.size()) - 1;
@@ -197,7 +265,7 @@
     const int label_index = findFunctionIn(installed, name.text);
     if (label_index < 0)
       continue;
-    iCallFunction(name, linkEntryFor(name.text, installed, package_index, label_index),
+    iCallFunction(name, linkEntryFor(name, installed, package_index, label_index),
                   in_calculation);
     return true;
   }
